The date functions read the same date in two ways. Some cut a serial at its day fraction, others round it to the nearest second. A date that a script has calculated can fall microseconds short of midnight, and then DateDiff counts no day but 24 hours, and DateAdd can pair one day with another day's time. TimeValue also hands back rounding noise, so 8:30 taken from a full date is not quite 8:30. Fields, weekday, week number, differences and sums should all use one reading to the nearest second. DateValue, TimeValue and DateAdd should return whole seconds.

A serial keeps the day and the time of day in one double, and scripts do arithmetic on it directly. Adding 1/24 several times, or subtracting two dates and adding the difference back, leaves a value that is meant to be midnight but sits a few microseconds before it. The question for this code is which day such a value belongs to, and at present the answer depends on which function is asked.

There are two readings. `dayOf` truncates, so anything short of midnight stays on the old day. `weekdayOfDay`, `dayA` and `dayB` in `DateDiff`, the first line of `weekOfYear`, the day-of-year case and `DateValue` all use it. `secondsOf`, on the other hand, rounds `linearOf(serial) * 86400.0` to the nearest second, which moves the same value onto the new day. Both rules are sensible alone, but they contradict each other when one function, or two neighbouring ones, uses both.

Take 45292, which is 2024-01-01, and 45292.9999999999, about nine microseconds before the next midnight. Under the present lines `dayA` and `dayB` are both 45292, so the day count is 0. `secondsOf` of the second value is exactly 45293 times 86400, so the hour count, which probably goes through `secondsOf`, is 24. With one split, `momentOf` gives day 45293 and second 0 for the second value. The day count becomes 1 and the hour count stays 24.

`partsOf` has the same split inside itself. It passes the raw serial to `vb::dateParts` for the calendar and clock fields, then overwrites the weekday with one taken from the truncated day. `vb::dateParts` probably rounds to the second and carries into the next day; that still has to be checked. If it does, the day field and the weekday field of one `DateParts` can describe two different days.

`DateAdd` is where this would hurt most. The month branch builds the new day from `p.day` and then adds `timeOf(base)`. If the parts have already moved on to 2 January while `timeOf` still returns 0.9999999999, adding a month to 45292.9999999999 gives 45324.9999999999, which is practically 3 February. The correct result is 45324, 2 February at midnight, and the new lines give that: `momentOf` reads day 45293, the month step replaces the day with 45324, and the second stays 0.

`TimeValue` shows a milder form that affects ordinary dates. Near 45292 a double moves in steps of about 7.3e-12, so 8:30 on that day cannot be stored exactly. Subtracting the day leaves roughly 0.354166666664241 instead of 0.354166666666667, and a script that compares this with a plain 8:30 gets False. When the time is held as second 30600 and divided by 86400 at the end, the result is the closest double to 8:30, and the day number no longer affects it.

So I introduce a small value, `Moment`, which holds a whole day number and the whole seconds since that day's midnight. `momentOf` is the one place that rounds. It takes the day and the time from `dayOf` and `timeOf`, rounds the time to a second, and lets `normalized` carry a full 86400 seconds into the next day. `serialOfMoment` goes back through `combine`, which already knows how to attach a time to a negative day.

The obvious shorter route is to round inside `dateArg`, so that every function receives a clean serial. I decide against it for two reasons. `dateArg` is shared with the formatting functions, and its contract is to return the serial it was given. A rounded serial is also still one double, so `TimeValue` would go on subtracting the day and picking up the same noise. The exact parts have to be kept apart, not merged again before use. For the same reason `dayOf` and `timeOf` keep their meaning: they are declared for the rest of the library, and `momentOf` builds on them.

Negative days need care because the time runs forward while the serial moves away from zero. For -1.25, `dayOf` gives -1 and `timeOf` gives 0.25, so the moment is day -1, second 21600. Adding two days gives day 1 with the same second, which is 1.25, exactly what the uniform-line sum gives now. A value such as -1.9999999999 rounds to second 86400 of day -1, and `normalized` turns it into day 0, second 0, which is the midnight it was aiming for.

The end of the calendar needs a rule of its own. The last half second of 9999-12-31 would round into 10000-01-01, a day outside the language's range. That already happens in `secondsOf`: adding zero seconds to 2958465.999999999 produces 2958466 and raises `InvalidCall`. `momentOf` therefore holds such a value at second 86399 of the last day. The check is limited to that one day, so a serial beyond the range that reaches `partsOf` is not pulled back into it.

In `partsOf` I ask `vb::dateParts` only about the whole day and derive hour, minute and second from the split. The calendar arithmetic stays where it is, and there is no second rounding step whose rule could differ from this one. Hour, minute and second are plain integer divisions of a number from 0 to 86399. The weekday comes from the same `at.day`.

In `DateAdd` each unit then touches only the part it concerns. Months, days and weeks change the day number and leave the second alone; hours, minutes and seconds go through `normalized`. With the earlier limit of 1e10 on the count, the largest product is 3.6e13, which a double holds exactly, so the carry is exact as well. The final `inDateRange` test stays and sees the finished serial.

One difference is visible to callers. Adding days or weeks now drops any fraction of a second in the base date, as adding hours, minutes or seconds already does, and adding months does the same. `TimeValue` likewise returns whole seconds, and `DateValue` gives the following day for a value that rounds up to midnight. I think that is right for a date type whose clock fields stop at seconds, and it is what makes the results comparable.

Tests should pin the pairs that contradict each other today: day and hour differences for 45292 and 45292.9999999999, and the weekday next to the day field for that second value. They should also cover adding a month to it, with 45324 expected, and `TimeValue` of 45292 plus 8:30 compared exactly with 30600 / 86400. Beyond those, -1.25 plus two days must still be 1.25, -1.9999999999 must read as midnight of day 0, and 2958465.999999999 must read as 23:59:59 in year 9999.

@@ -55,9 +55,42 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date as a whole day and the whole seconds since its midnight. Both are exact, while the
+// fraction of a serial carries the rounding error of every calculation behind it.
+struct Moment {
+    double day = 0;     // numbered as dayOf does, negative before 1899-12-30
+    double second = 0;  // 0 to 86399, counted forward on negative days too
+};
+
+// Carries seconds outside one day into the day number: second -3600 of day 0 becomes second 82800
+// of day -1.
+Moment normalized(double day, double second)
+{
+    const double carry = std::floor(second / kSecondsPerDay);
+    return {day + carry, second - carry * kSecondsPerDay};
+}
+
+// The one reading of a serial that the functions below share. It rounds to the nearest second, so
+// a value a hair before midnight belongs to the day that begins there: 1.9999999999 is second 0 of
+// day 2.
+Moment momentOf(double serial)
+{
+    const double day = dayOf(serial);
+    double second = std::round(timeOf(serial) * kSecondsPerDay);
+    // The last half second of 9999-12-31 stays on that day instead of opening the year 10000.
+    if (day == kMaxSerial - 1 && second >= kSecondsPerDay)
+        second = kSecondsPerDay - 1;
+    return normalized(day, second);
+}
+
+// combine gives the time the right sign for days before 1899-12-30.
+double serialOfMoment(const Moment& m) { return combine(m.day, m.second / kSecondsPerDay); }
+
 int weekdayOfDay(double serial)
 {
-    const int64_t day = int64_t(dayOf(serial));
+    const int64_t day = int64_t(momentOf(serial).day);
     // Day 0 is a Saturday: (0 + 6) % 7 + 1 = 7. The remainder of a negative number is negative in
     // C++, so 7 is added and the remainder taken again: day -8 gives -2, then 5, then 6 for
     // Friday.
@@ -68,12 +101,18 @@
 
 DateParts partsOf(double serial)
 {
+    const Moment at = momentOf(serial);
     DateParts p;
-    // Only receives the weekday that vb::dateParts reports. The field is filled from weekdayOfDay,
-    // so it shares its numbering with weekdayFrom.
-    int wd = 0;
-    vb::dateParts(serial, p.year, p.month, p.day, p.hour, p.minute, p.second, wd);
-    p.weekday = weekdayOfDay(serial);
+    // vb::dateParts is asked about the whole day only, and these receive what is not used of its
+    // answer. The clock fields come from the seconds already rounded, the weekday from
+    // weekdayOfDay, so it shares its numbering with weekdayFrom.
+    int h = 0, n = 0, s = 0, wd = 0;
+    vb::dateParts(at.day, p.year, p.month, p.day, h, n, s, wd);
+    const int second = int(at.second);
+    p.hour = second / 3600;
+    p.minute = second / 60 % 60;
+    p.second = second % 60;
+    p.weekday = weekdayOfDay(at.day);
     return p;
 }
 
@@ -294,14 +333,15 @@
     if (c[0].isNull())
         return Variant::null();
     // Drops the time of day, so -1.25 gives -1; fnTimeValue keeps the other part, 0.25.
-    return dateV(dayOf(dateArg(c.state, c[0])));
+    return dateV(momentOf(dateArg(c.state, c[0])).day);
 }
 
 Variant fnTimeValue(BuiltinArgs& c)
 {
     if (c[0].isNull())
         return Variant::null();
-    return dateV(timeOf(dateArg(c.state, c[0])));
+    // Made from whole seconds, so 8:30 is the same number whatever day it is taken from.
+    return dateV(momentOf(dateArg(c.state, c[0])).second / kSecondsPerDay);
 }
 
 // ---- arithmetic -------------------------------------------------------------------------
@@ -338,10 +378,12 @@
     return days[month - 1];
 }
 
-// Whole seconds of a serial on the uniform time line.
-double secondsOf(double serial) { return std::round(linearOf(serial) * 86400.0); }
-// Undoes secondsOf, including the step back from the uniform line to a serial.
-double serialOfSeconds(double secs) { return serialOf(secs / 86400.0); }
+// Whole seconds of a serial on the uniform time line, from the same split that gives its day.
+double secondsOf(double serial)
+{
+    const Moment m = momentOf(serial);
+    return m.day * kSecondsPerDay + m.second;
+}
 
 // A Null number raises in toDbl, while a Null date makes the result Null. The number is read
 // first, so its error wins when both are Null.
@@ -357,7 +399,7 @@
     if (!(std::fabs(n) < 1e10))
         raise(vberr::InvalidCall);
     const double k = vb::roundBankers(n);
-    double r = 0;
+    Moment sum = momentOf(base);
     switch (unit) {
     case Unit::Year:
     case Unit::Quarter:
@@ -376,23 +418,24 @@
         // A day the target month lacks becomes its last day: 31 January plus one month gives 29
         // February in a leap year.
         const int day = std::min(p.day, daysInMonth(year, month));
-        // combine puts the time back with the right sign for days before 1899-12-30.
-        r = combine(vb::dateSerial(year, month, day), timeOf(base));
+        // Only the day is replaced; the second of the day stays as it is.
+        sum.day = vb::dateSerial(year, month, day);
         break;
     }
     case Unit::DayOfYear:
     case Unit::Day:
-    // "y", "d" and "w" all add plain days. The sum is made on the uniform line: -1.25 plus 2 days
-    // is -0.75 + 2 = 1.25, still 06:00, where adding to the serial itself would give 0.75, which
-    // is 18:00.
-    case Unit::Weekday: r = serialOf(linearOf(base) + k); break;
-    case Unit::Week: r = serialOf(linearOf(base) + 7 * k); break;
+    // "y", "d" and "w" all add plain days and leave the second alone: -1.25 plus 2 days goes from
+    // day -1 to day 1 and gives 1.25, still 06:00, where adding to the serial itself would give
+    // 0.75, which is 18:00.
+    case Unit::Weekday: sum.day += k; break;
+    case Unit::Week: sum.day += 7 * k; break;
     // Hours, minutes and seconds are added to a whole number of seconds, so rounding errors in the
     // day fraction do not build up over repeated calls.
-    case Unit::Hour: r = serialOfSeconds(secondsOf(base) + k * 3600); break;
-    case Unit::Minute: r = serialOfSeconds(secondsOf(base) + k * 60); break;
-    case Unit::Second: r = serialOfSeconds(secondsOf(base) + k); break;
-    }
+    case Unit::Hour: sum = normalized(sum.day, sum.second + k * 3600); break;
+    case Unit::Minute: sum = normalized(sum.day, sum.second + k * 60); break;
+    case Unit::Second: sum = normalized(sum.day, sum.second + k); break;
+    }
+    const double r = serialOfMoment(sum);
     if (!inDateRange(r))
         raise(vberr::InvalidCall);
     return dateV(r);
@@ -421,7 +464,7 @@
     const double b = dateArg(c.state, c[2]);
     const DateParts pa = partsOf(a);
     const DateParts pb = partsOf(b);
-    const double dayA = dayOf(a), dayB = dayOf(b);
+    const double dayA = momentOf(a).day, dayB = momentOf(b).day;
     switch (unit) {
     // Counts the year boundaries passed, not full years: 2023-12-31 to 2024-01-01 gives 1. A
     // second date before the first gives a negative count.
@@ -474,7 +517,7 @@
 // 2025 starts on 30 December 2024, and that day is reported as week 1.
 int weekOfYear(double serial, int firstDay, int firstWeek)
 {
-    const double day = dayOf(serial);
+    const double day = momentOf(serial).day;
     const int year = partsOf(serial).year;
     double start = weekOneStart(year, firstDay, firstWeek);
     // Days before this year's week 1 are numbered in the last week of the year before.
@@ -505,7 +548,7 @@
     case Unit::Quarter: r = (p.month - 1) / 3 + 1; break;
     case Unit::Month: r = p.month; break;
     // Counted from 1: 1 March 2024 gives 31 + 29 + 1 = 61.
-    case Unit::DayOfYear: r = int(dayOf(d) - vb::dateSerial(p.year, 1, 1)) + 1; break;
+    case Unit::DayOfYear: r = int(momentOf(d).day - vb::dateSerial(p.year, 1, 1)) + 1; break;
     case Unit::Day: r = p.day; break;
     case Unit::Weekday: r = weekdayFrom(d, firstDay); break;
     case Unit::Week: r = weekOfYear(d, firstDay, firstWeek); break;
